GlBareScene::Create is documented to return null when a buffer cannot be made, but it returns a scene even when GL refuses storage for the vertices or the indices. It also ignores a refused texture image. Such a scene looks healthy, yet it draws from missing data or draws the mesh without its texture, so the hardware benchmark would compare devices against a yardstick that does less work than intended. Create should return null when GL reports an error while storing the vertices, indices or texture. Scenes whose storage succeeds must be created as they are today.

Create has one point where it gives up: the condition that tests the context, the loading of the entry points and the number of texels. After that it generates two buffers, calls glBufferData for the vertices and again for the indices, and uploads the texture with glTexImage2D. None of these calls returns a result, and nothing asks GL whether they succeeded. The class promises null when no context or buffer can be made, so the buffer half of that promise is not kept.

The cause is the way GL reports failure. When glBufferData cannot allocate, it records GL_OUT_OF_MEMORY and returns as usual. The error waits until somebody calls glGetError. Create never does, so control simply moves on to the texture and the rest of the setup. The layer's GlFunctions already loads glGetError, so no new entry point is needed.

Take a mesh of 1,000,000 vertices. A BareVertex has eight floats, so the vertex buffer needs 32,000,000 bytes. If the driver cannot supply them, the present code ignores the recorded error, fills the index buffer and carries on towards a scene that has no vertex data. With the check in place, the error is found straight after the vertex upload, and Create returns null before it stores the indices.

The texture fails in the same silent way, and more plausibly. Suppose the driver's largest texture side is 16384 and the caller passes 16385 with 268,468,225 texels. The existing guard compares that size with 16385 times 16385, finds it sufficient and lets the call through. glTexImage2D then records GL_INVALID_VALUE and stores no image. The texture is incomplete, so GL does not apply it and draws the mesh in its plain material colour. For a benchmark this is worse than a crash, because the frame looks reasonable while it costs less than it should. The new code returns null here as well.

I considered checking only once, after the texture upload. That would catch the same recorded errors, but after GL_OUT_OF_MEMORY most GL state is undefined, so I would rather not issue further uploads on top of it. Checking after each upload stops at the first failure. The two buffers follow the same sequence of bind, fill and check, so I put it in a small function template, FillBuffer, which derives the byte count from the element type. The texture is uploaded once, so its check stays inline.

An error found after an upload has to belong to that upload. GL keeps old errors until they are taken, so one left by an earlier call on the context would otherwise make a good scene look broken. I therefore take whatever is pending just before glGenBuffers and ignore the answer. This keeps the check limited to storage, and an unrelated earlier error does not start to make Create fail.

A single glGetError call is not quite enough, because an implementation may hold several error flags at once, and one left behind would be blamed on the next upload. TakeErrors therefore loops until GL answers GL_NO_ERROR. A lost context can keep answering with an error, so the loop stops after 32 answers. A healthy context should have far fewer flags than that, and for a context that never stops answering, true is the right result anyway.

Returning null halfway through raises the question of cleanup. The scene is held by a unique_ptr, so its destructor runs on every early return. It has a context by then, and it deletes both buffer names and the texture name, where GL ignores any name that is still 0. If glGenBuffers leaves a name at 0, glBufferData has no buffer to fill and records GL_INVALID_OPERATION, so that case ends in null too. No extra cleanup is needed, but the comments in Create and in the destructor should say that scenes can now be dropped later than the first guard.

For an ordinary scene nothing should change. A 640 by 480 scene with six indices and a 2 by 2 texture passes the guard because four texels are enough, stores 12 bytes of indices and records no error, so Create continues to the same texture parameters as before. The existing test expects 0xFF2060C0 at column 224, row 240 for exactly such a scene, and that guards against a check that is too strict. The arguments of the upload calls stay the same.

The failure path is harder to pin down. A test that provokes it with an oversized texture needs about 1 GiB of texels at a limit of 16384, which is probably too heavy for a routine run. It is more useful to check that code calling Create handles null before drawing. Null was already possible when no context could be made or the texels were too few, so callers probably do, but that still has to be confirmed.

@@ -32,6 +32,34 @@
     }
 };
 
+namespace {
+
+// Takes the errors GL has recorded and tells whether there was one. GL keeps an error until it is
+// asked for and may hold several at once, so a single question could leave one behind.
+bool TakeErrors(const GlFunctions& gl)
+{
+    // A lost context can answer with an error for ever, hence the limit.
+    constexpr int MOST_ERRORS = 32;
+    bool found = false;
+    for (int i = 0; i < MOST_ERRORS && gl.glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// Binds buffer to target, where it stays bound, and fills it with a copy of elements. False when
+// GL could not store them. Errors recorded before the call count as well, so the caller takes them
+// first.
+template <typename Element>
+bool FillBuffer(const GlFunctions& gl, const GLenum target, const uint32_t buffer, const std::vector<Element>& elements)
+{
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+                    GL_STATIC_DRAW);
+    return !TakeErrors(gl);
+}
+
+} // namespace
+
 std::unique_ptr<GlBareScene> GlBareScene::Create(const uint32_t width, const uint32_t height,
                                                  const std::vector<BareVertex>& vertices,
                                                  const std::vector<uint16_t>& indices, const uint32_t textureSide,
@@ -42,8 +70,8 @@
     scene->myGl = std::make_unique<Functions>();
     // The context is tested first because Load looks its names up through the context just made
     // current. The texel count guards glTexImage2D, which reads side x side values from a bare
-    // pointer: a side of 256 needs 65536 of them. A scene dropped here still runs its destructor,
-    // where GL ignores buffer and texture names that are 0.
+    // pointer: a side of 256 needs 65536 of them. A scene dropped here or further down still runs
+    // its destructor, where GL ignores buffer and texture names that are 0.
     if (!scene->myContext || !scene->myGl->Load() || texels.size() < size_t{textureSide} * textureSide)
         return nullptr;
     scene->myWidth = width;
@@ -55,21 +83,25 @@
     // Framebuffer 0 is the window's own, the one that the swap shows and the read-backs expect.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    // Whatever earlier calls left behind is taken and ignored, so that an error found below belongs
+    // to the storage of the scene.
+    TakeErrors(gl);
     // The first buffer holds vertices, the second indices. Both stay bound after Create, and Draw
     // relies on that.
     gl.glGenBuffers(2, scene->myBuffers);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, scene->myBuffers[0]);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BareVertex)), vertices.data(),
-                    GL_STATIC_DRAW);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene->myBuffers[1]);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                    GL_STATIC_DRAW);
+    if (!FillBuffer(gl, GL_ARRAY_BUFFER, scene->myBuffers[0], vertices) ||
+        !FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, scene->myBuffers[1], indices))
+        return nullptr;
     gl.glGenTextures(1, &scene->myTexture);
     gl.glBindTexture(GL_TEXTURE_2D, scene->myTexture);
     // Read as reversed packed BGRA, each 32-bit value is 0xAARRGGBB whatever the machine's byte
     // order: 0xFF102030 gives red 0x10, green 0x20 and blue 0x30.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(textureSide), static_cast<GLsizei>(textureSide), 0,
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    // GL refuses an image it has no memory for or whose side is above the driver's limit. The mesh
+    // would then be drawn untextured, which is less work than the benchmark means to measure.
+    if (TakeErrors(gl))
+        return nullptr;
     // GL's default minifying filter wants mipmaps. With level 0 alone the texture would be
     // incomplete and would not be applied.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -126,6 +158,7 @@
 GlBareScene::~GlBareScene()
 {
     // Create also drops scenes whose context could not be made; they have no GL objects to delete.
+    // One dropped because GL refused its storage has a context, and its names are deleted below.
     if (!myContext)
         return;
     myContext->Use();
